In EncryptionPipeline, the store-and-wake step between the writer and the helper is written out by hand in several places, and a forgotten notify or a weaker memory order in any of them would hang or corrupt a write. Help also tests its own outcome twice, and the wait loop in Complete checks twice whether a later block may be started. Please simplify this so that each rule is stated once. Encrypted output, error propagation and shutdown must stay as they are. It is acceptable for Complete to return sooner when its block finishes while it is looking for other work.

The two threads talk through atomics, and the same pair of calls appears three times: a store with memory_order_release followed by notify_all. The destructor does it on m_writing with the largest std::size_t, Complete does it on m_writing with b, and Help does it on m_states[b] with the outcome of the block. The two halves only work together. Without the notify a waiting thread can sleep forever, and without the release order the reader may see the new value but not the data written before it. That is a rule worth stating in one place.

I want a small function template in an unnamed namespace that takes the atomic and the new value. It needs no private members, so the header stays untouched. The atomics hold two different types, std::size_t and std::uint8_t, which is why it has to be a template. If the value parameter were plain T, passing kDone or kFailed would deduce the State enum and clash with std::uint8_t. Declaring that parameter as the atomic's value_type leaves deduction to the atomic alone, and the enumerator then converts implicitly.

In Help, the local variable state exists only to carry the outcome past the catch block. It starts as kDone, the handler overwrites it with kFailed, it is stored, and then it is compared with kFailed to decide whether to return. With a one-line way to signal, the handler can record m_failure, publish kFailed and return by itself, and the code after the try block handles only success. The order inside the handler matters: m_failure has to be assigned before kFailed is released, because the writer reads it after seeing that state.

Take a block 2 whose work throws in the helper. Today state goes from kDone to kFailed, the release store and the notify follow, and the comparison ends the function. Afterwards the handler stores m_failure, releases kFailed, notifies and returns. The writer sees the same state and the same exception. For a block that succeeds, kDone is released and notified and the loop goes on to the next block, just as it does now.

The search for other work in Complete has a similar repetition. An inner while skips later blocks that are already taken, and then an if repeats the test of later against m_blocks and InReach to find out why the while stopped. One step per turn of the outer loop is enough. If later is in range and in reach, the code tries to claim it, encrypts it if the claim succeeds, and advances in either case; otherwise it waits on block b. Each later block is still tried once per call, so the comment above the loop remains true.

This changes one piece of timing. Say b is 4 of 10 light blocks, and right after the writer has read block 4 as taken, the helper finishes it and claims block 5. Today the failed claim on 5 moves the inner while straight to 6, and the writer encrypts 6 before it returns. With one step per turn, the failed claim leads back to the top of the outer loop, which probably re-reads the state of block 4, since the code must do that after a wait as well. The writer then returns at once and leaves 6 for either thread. I consider that an improvement, because the writer should not be held up once its block is ready.

At the end of the file, nothing differs. For b equal to 9 of 10 blocks, later is 10, so both forms skip the search without calling InReach and wait while block 9 is kTaken. I leave the store for a block the writer ran itself as a relaxed one, without a notify: nobody waits for such a block, so sending it through the shared function would suggest a handover that does not happen.

Tests should pin down that every block is run exactly once when Complete is called in order, with both light and heavy weights. They should also check that an exception thrown by the work reaches the caller of Complete, and that destroying the pipeline before all blocks are written does not hang. The early return depends on a race, so I would not assert which thread encrypts a given block.

@@ -12,6 +12,18 @@
 #include <system_error>
 
 namespace pdfcrypt {
+
+namespace {
+
+// Hands a value to the other thread. Release: a thread that loads next with acquire also sees
+// everything written before this call. The notify wakes a thread already waiting on target.
+template <typename T>
+void Publish(std::atomic<T>& target, typename std::atomic<T>::value_type next) {
+    target.store(next, std::memory_order_release);
+    target.notify_all();
+}
+
+}  // namespace
 
 EncryptionPipeline::EncryptionPipeline(const CPDFSecurity& security,
                                        std::vector<std::size_t> weights, Work work)
@@ -40,8 +52,7 @@
 }
 
 EncryptionPipeline::~EncryptionPipeline() {
-    m_writing.store(std::numeric_limits<std::size_t>::max(), std::memory_order_release);
-    m_writing.notify_all();
+    Publish(m_writing, std::numeric_limits<std::size_t>::max());
     if (m_helper.joinable()) {
         m_helper.join();
     }
@@ -67,26 +78,21 @@
         if (!Claim(b)) {
             continue;
         }
-        std::uint8_t state = kDone;
         try {
             m_work(b, m_helperCipher);
         } catch (...) {
             // Out of memory, most likely: the writer rethrows it and the file is not written.
             m_failure = std::current_exception();
-            state = kFailed;
-        }
-        // Release: the writer that sees the block done sees its encrypted bytes.
-        m_states[b].store(state, std::memory_order_release);
-        m_states[b].notify_all();
-        if (state == kFailed) {
+            Publish(m_states[b], kFailed);
             return;
         }
+        // The writer that sees the block done sees its encrypted bytes.
+        Publish(m_states[b], kDone);
     }
 }
 
 void EncryptionPipeline::Complete(std::size_t b) {
-    m_writing.store(b, std::memory_order_release);
-    m_writing.notify_all();
+    Publish(m_writing, b);
     if (Claim(b)) {
         m_work(b, m_writerCipher);
         return;
@@ -104,17 +110,16 @@
         }
         // With b = 5, block 6 is always in reach, and block 9 only if blocks 6 to 8 together weigh
         // less than kLeadWeight. later never moves back, so each block is tried once per call.
-        while (later < m_blocks && InReach(later, b) && !Claim(later)) {
+        if (later < m_blocks && InReach(later, b)) {
+            if (Claim(later)) {
+                m_work(later, m_writerCipher);
+                // Blocks the writer ran are never waited for, so their state is only bookkeeping.
+                m_states[later].store(kDone, std::memory_order_relaxed);
+            }
             ++later;
+        } else {
+            m_states[b].wait(kTaken, std::memory_order_acquire);
         }
-        if (later < m_blocks && InReach(later, b)) {
-            m_work(later, m_writerCipher);
-            // Blocks the writer ran are never waited for, so their state is only bookkeeping.
-            m_states[later].store(kDone, std::memory_order_relaxed);
-            ++later;
-            continue;
-        }
-        m_states[b].wait(kTaken, std::memory_order_acquire);
     }
 }
 
